A parsed search query is meant to be kept and tried on any number of texts, but these tests try each query object on a single text. A result, term or snippet that leaked from one text into the next would go unnoticed. The tests should take one query through texts with different results, with and without a snippet, and confirm that its terms stay the same. They should also check that the query reports its syntax mode and gives its own first positive term, with a few more highlight cases. The program itself must not change.

The loop in the match test builds a new CSearchQuery for each row and calls Match once, without a snippet. That proves that a fresh object judges one text correctly. It says nothing about the second text given to the same object, although the header of CSearchQuery describes it as a query parsed once and tested against any number of texts.

This matters because reuse is the reason for having an object at all. A search over many texts probably builds the query once and then calls Match in a loop. If a later change stored progress between calls, for example a flag that an excluded term was seen, the existing rows would still pass. The fault would only show up as wrong hits further down a result list.

Take the query "+alpha -beta gamma". Today "alpha beta" giving 1 and "alpha only" giving 0 are checked with two separate objects. If Match remembered that beta had occurred, "alpha only" after "alpha beta" would wrongly give 1, yet no present row would notice. With one object for the whole sequence, the texts "alpha only", "alpha beta", "alpha gamma", "gamma", "beta" and "alpha only" must give 0, 1, 0, 2, 1 and 0, and a remembered exclusion breaks the third of them.

I want the order to matter, so the helper goes through the texts forwards and then backwards. In the backward pass each text follows a different neighbour than before, or follows itself in the case of the last one. That covers more transitions between results without a longer table. The helper is a small template over the array size, so each group of texts remains a plain local array and no count has to be kept by hand.

The forward pass calls Match without a snippet, and the backward pass asks for one. The snippet parameter defaults to nullptr, so both forms are legitimate calls, and the result should not depend on which one is used. A shortcut that stops early when nobody wants a snippet is an obvious optimisation and also an easy place to get the result wrong. The existing match loop gets the same second call, so all its rows are checked in both forms.

At the end the helper compares the described terms with those it recorded before the first call. Match is const and the header shows no mutable member, so this should hold today. I still check it because DescribeTerms already exists, the check costs one line, and a changed term explains a wrong result far better than the bare result number does.

I considered changing the match loop so that adjacent rows with the same query share an object. That would make the rows depend on their order, and one failure could spoil the rows after it. Keeping the table isolated and testing reuse separately gives clearer failures: a broken row points at the matching rules, and a failure in the new test alone points at state carried between calls.

The groups in the new test follow the different kinds of query: a mix of required, excluded and optional terms, optional terms alone, an excluded term alone, a wildcard, the same characters as a plain phrase, and a whole-word search. For the excluded-only query "-beta", the texts "alpha", "beta" and "alpha" must give 2, 1 and 2. This shows that such a query never becomes a match, even right after its excluded term was found. The plain "c?t" rejects "a cut" and accepts "a c?t", while the boolean one accepts "a cut".

The snippet test has a similar gap. It matches "alpha beta missing" against the long text once, expects "...beta", and moves on to another query. I let the same query try "neither" next, with the same string. The result must be 2 and the string must still hold "...beta", because none of the three terms occurs there. Then I reset the string to "untouched" and match the long text again, which must give 0 and "...beta" once more.

That step also records something a caller should know: the snippet string is not cleared for a text without any hit. A caller that reuses one string has to look at the result before showing it. I am not proposing a different behaviour here, only pinning the one that the function has when no term is found.

In the parsing loop only the terms are compared. The query also offers IsBooleanSyntax, so I check that it returns the flag passed to the constructor for each row. The useful rows are those whose term list is empty, such as L"" with and without the boolean syntax, because both describe as an empty string today and the terms alone cannot tell the two modes apart.

The highlight loop calls only GetSearchHighlightTerm. The header says that this function returns the query's first positive term, and the query has GetFirstPositiveTerm for exactly that. I check both against the same expected text, so a difference between the free function and the method would show in the row that causes it. Comparing each with the literal is better than comparing them with each other, since they could agree on a wrong answer.

I also add five highlight rows. "+one +two" must give "one", which fixes the order among required terms. A quoted required phrase behind an excluded word must keep its two inner blanks. "Whole Phrase" keeps its capitals when case matters. "e-mail" leaves only an excluded term and therefore gives an empty text. Without the boolean syntax, "+one -two" is one phrase, so its marks must come back unchanged.

Everything I expect follows from the header's description or from results that the tests already state, so the program needs no change. The one thing to watch is that no check is weakened: the existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file should mention the reuse as well, since it explains what the tables cover and would otherwise leave out a part of what is tested.

@@ -4,7 +4,9 @@
  * phrase; with it, marks, quotes and blanks split the query into terms of different kinds. Match
  * gives 0 for a hit, 1 when an excluded term is found and 2 when the text does not satisfy the
  * query. The tables cover parsing and matching separately, so a failing match can be traced to the
- * terms it was built from.
+ * terms it was built from. A parsed query is also meant to be kept and tried on many texts, so one
+ * object is taken through texts with different results, with and without a snippet, and its terms
+ * must be the same afterwards.
  */
 #include "Shared/core/SearchQuery.h"
 
@@ -22,6 +24,35 @@
         str.AppendFormat(L"[%d:%s]", term.m_nKind, term.m_strText.GetString());
     }
     return str;
+}
+
+// One text for a query that is kept, with the result that Match has to give for it.
+struct TextResult
+{
+    LPCWSTR pszText;
+    int nExpected;
+};
+
+// Takes one query object through the texts forwards and then backwards, so that a result carried
+// over from the text before would show. The way back also asks for the snippet, which must not
+// change any result. The terms are compared at the end because matching must leave them alone.
+template <size_t nCount>
+void ExpectResultsFromOneQuery(LPCWSTR pszQuery, bool bWholeWord, bool bBoolean, const TextResult (&texts)[nCount])
+{
+    const CSearchQuery query(pszQuery, false, bWholeWord, bBoolean);
+    const CString strTerms = DescribeTerms(query);
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const TextResult& text = texts[i];
+        EXPECT_EQ(text.nExpected, query.Match(text.pszText)) << pszQuery << L" / " << text.pszText;
+    }
+    for (size_t i = nCount; i > 0; --i)
+    {
+        const TextResult& text = texts[i - 1];
+        CString strSnippet;
+        EXPECT_EQ(text.nExpected, query.Match(text.pszText, &strSnippet)) << pszQuery << L" / " << text.pszText;
+    }
+    EXPECT_STREQ(strTerms.GetString(), DescribeTerms(query).GetString()) << pszQuery;
 }
 } // namespace
 
@@ -65,6 +96,8 @@
     {
         CSearchQuery query(c.pszQuery, c.bCaseSensitive, false, c.bBoolean);
         EXPECT_STREQ(c.pszExpected, DescribeTerms(query).GetString()) << c.pszQuery;
+        // Without terms the two modes look the same above, so the mode is checked by itself.
+        EXPECT_EQ(c.bBoolean, query.IsBooleanSyntax()) << c.pszQuery;
     }
 }
 
@@ -112,6 +145,9 @@
     {
         CSearchQuery query(c.pszQuery, c.bCaseSensitive, c.bWholeWord, c.bBoolean);
         EXPECT_EQ(c.nExpected, query.Match(c.pszText)) << c.pszQuery << L" / " << c.pszText;
+        // Asking for the snippet must not change the result.
+        CString strSnippet;
+        EXPECT_EQ(c.nExpected, query.Match(c.pszText, &strSnippet)) << c.pszQuery << L" / " << c.pszText;
     }
 }
 
@@ -127,6 +163,14 @@
     EXPECT_EQ(0, query.Match(strText, &strSnippet));
     EXPECT_STREQ(L"...beta", strSnippet.GetString());
 
+    // The same query on a text with none of its terms leaves the earlier snippet in place, so a
+    // caller has to look at the result first. Back on the long text it gives the snippet again.
+    EXPECT_EQ(2, query.Match(L"neither", &strSnippet));
+    EXPECT_STREQ(L"...beta", strSnippet.GetString());
+    strSnippet = L"untouched";
+    EXPECT_EQ(0, query.Match(strText, &strSnippet));
+    EXPECT_STREQ(L"...beta", strSnippet.GetString());
+
     CSearchQuery early(L"first", false, false, true);
     EXPECT_EQ(0, early.Match(strText, &strSnippet));
     EXPECT_STREQ(L"first line", strSnippet.GetString());
@@ -142,6 +186,45 @@
     CSearchQuery excluded(L"gamma -first", false, false, true);
     EXPECT_EQ(1, excluded.Match(strText, &strSnippet));
     EXPECT_STREQ(L"first line", strSnippet.GetString());
+}
+
+// A query is parsed once and then tried on one text after another, so each result may depend only
+// on its own text. The texts are ordered so that different results follow each other.
+TEST(SearchQueryTest, OneQueryGivesEachTextItsOwnResult)
+{
+    const TextResult mixed[] = {
+        {L"alpha only", 0},
+        {L"alpha beta", 1},
+        {L"alpha gamma", 0}, // the exclusion just found is forgotten
+        {L"gamma", 2},       // and so is the required term
+        {L"beta", 1},
+        {L"alpha only", 0},
+    };
+    ExpectResultsFromOneQuery(L"+alpha -beta gamma", false, true, mixed);
+
+    const TextResult optionalOnly[] = {
+        {L"only beta here", 0},
+        {L"neither", 2},
+        {L"alpha", 0},
+    };
+    ExpectResultsFromOneQuery(L"alpha beta", false, true, optionalOnly);
+
+    // Never a match, not even right after the excluded term was found.
+    const TextResult excludedOnly[] = {
+        {L"alpha", 2},
+        {L"beta", 1},
+        {L"alpha", 2},
+    };
+    ExpectResultsFromOneQuery(L"-beta", false, true, excludedOnly);
+
+    const TextResult wildcard[] = {{L"a cut", 0}, {L"neither", 2}, {L"a cut", 0}};
+    ExpectResultsFromOneQuery(L"c?t", false, true, wildcard);
+
+    const TextResult literal[] = {{L"a cut", 2}, {L"a c?t", 0}, {L"a cut", 2}};
+    ExpectResultsFromOneQuery(L"c?t", false, false, literal);
+
+    const TextResult wholeWord[] = {{L"concat", 2}, {L"a cat.", 0}, {L"concat", 2}};
+    ExpectResultsFromOneQuery(L"cat", true, true, wholeWord);
 }
 
 // A required term is preferred even when optional ones come before it: "Opt1 opt2 +Req" gives req.
@@ -165,9 +248,17 @@
         {L"Opt1 opt2 +Req", true, true, L"Req"},
         {L"-x Opt1 opt2", false, true, L"opt1"},
         {L"Whole Phrase", false, false, L"whole phrase"},
+        {L"Whole Phrase", true, false, L"Whole Phrase"},
+        {L"+one -two", false, false, L"+one -two"}, // marks are plain text without the syntax
+        {L"+one +two", false, true, L"one"},
+        {L"-a +\"b  c\" d", false, true, L"b  c"},
+        {L"e-mail", false, true, L""}, // leaves only an excluded term
     };
     for (const Case& c : cases)
     {
+        // The query's own answer and that of the free function must both be the expected one.
+        const CSearchQuery query(c.pszQuery, c.bCaseSensitive, false, c.bBoolean);
+        EXPECT_STREQ(c.pszExpected, query.GetFirstPositiveTerm().GetString()) << c.pszQuery;
         EXPECT_STREQ(c.pszExpected, GetSearchHighlightTerm(c.pszQuery, c.bCaseSensitive, false, c.bBoolean).GetString())
             << c.pszQuery;
     }
